When two long runs from the same seed play differently, the failed check prints only two 64-bit hashes. They do not say at which tick the games parted or what was different, so whoever has to fix it must first find the place by hand. The comparison should report the first tick that differs and what differs there: the random state, score, ship, camera or a listed actor. It should also notice an actor that runs another behaviour at the same position. Runs in which allocations fail should be held to the same promise: same seed, same failures, same game.

The present comparison rests on one number. RunStats holds trace, a uint64_t that starts at a fixed constant, and mix folds a value into it with an exclusive or and a multiplication. After every tick the run mixes in rng_state, score, the ship's position, the camera, the fine offsets and the position of every listed actor. SameSeedSameGame then compares the final numbers of two runs.

That is good enough to detect a difference and useless for explaining it. Once a value has gone through mix it cannot be recovered, and every later tick is folded over it. When EXPECT_EQ on the two traces fails, the reader gets two large decimal numbers and nothing else. The tests use runs of 2000 ticks here, so the search for the first wrong tick starts from nothing, although the run had all the facts in hand as it went.

There is a second, smaller weakness. For a listed actor only a->x and a->y reach the hash. Two runs that have different kinds of actor at the same point in the list and at the same position therefore look alike for that tick. They will probably drift apart later and be caught then, but the tick of the real divergence is missed. If I am going to report a tick, it ought to be the right one, so the behaviour belongs in the comparison as well.

I want to keep what the run did instead of a digest of it. The trace becomes a vector with one TickState per tick. A TickState holds the eight plain numbers that are hashed today, in a fixed order with a parallel table of names, and copies of the listed Actor records in list order. Copying the whole record is simpler than declaring a reduced one. It also copies next, prev and link, which may point to freed actors by the time of the comparison, so the comment on the member says that those pointers must not be followed. The comparison reads only action, x and y.

I considered keeping the hash and storing its value after each tick. That would give the tick number at little cost in memory, but the message would still not say whether the ship, the camera or an enemy went astray. Someone would have to add prints and run again, which is the work I want to remove. The memory is no obstacle: world_rules.h limits the live actors to a few dozen, so even a run of several thousand ticks costs a few tens of megabytes at most.

The comparison walks both traces together and stops at the first tick with any difference. Within that tick it lists every plain value that differs, because the combination is informative. If rng_state differs together with a position, one run has probably drawn an extra random number, whereas a ship position that differs alone points to movement code. For actors I report only the first mismatch in list order. One extra actor in the middle of the list shifts all those after it, and a long tail of consequences would bury the cause.

Take two runs that agree until tick 831, where the ship's x is 200 in one and 201 in the other. Under the present lines the check fails and shows two unrelated 64-bit numbers. Under the new lines the text is "tick 831, ship x 200/201". For the second weakness, suppose that the first listed actor is at (340, 120) in both runs but runs shot_action in one and remove_blast in the other. Today that tick adds the same value to both hashes. With the new comparison it reads "actor 0 shot_action at (340, 120)/remove_blast at (340, 120)" after the tick number. The names come from behaviour_name, which actor.h declares for this kind of use. It can return null, so that case gets a fallback word.

Lists and runs of unequal length need care. If one list is longer, the missing actor on the other side reads as "none", so a surplus actor is reported as a mismatch at its own index and no index goes out of range. If one run has fewer ticks than the other and all the common ticks agree, the result gives the two lengths. An empty string means that the runs agree completely, which lets the tests compare with "" and have the explanation printed by the existing macro without extra message code.

The check with seed 4243 stays and keeps its meaning: the difference between that run and the first one must not be empty. The comparison of kills stays too. No value that is hashed today is left out, so the equality check is at least as strict as before. It is exact now, where a hash can in principle collide.

I also want the same promise for runs with failing allocations. Those runs are the hardest to debug, because a failure in one tick may show its effect much later, and repeating the run is only useful if it repeats exactly. The run sets alloc_fail_after back to 0 at its end, so the second run starts its countdown from the same place as the first. I do not expect allocations kept from the first run to shift the second one: the world rules demand that every block held is a listed actor or was there at the start, so a tick cannot quietly keep a buffer for later.

The new test should pin down two things for a pair of runs with seed 777 and every seventh allocation failing: that they do not differ at any tick, and that they have the same unblasted_hits. The second number matters because the trace holds neither the link nor the frame in its comparison, and it counts exactly the hits left without a blast. I do not require that it is above zero at 2000 ticks, since nothing I know guarantees that for a run of this length.

Little else has to change. The vector and size_t need their standard headers, and mix goes away because nothing is hashed any more. The opening comment should mention that runs from one seed are compared tick by tick, since that is now part of what a reader can expect from a failure. The run loop itself becomes shorter, with one call that records the tick where seven lines used to feed the hash.

@@ -1,6 +1,7 @@
 // long_run_test.cpp -- thousands of autopilot ticks of the real tick, checked after every one
 //
-// After every tick every rule of tests/common/world_rules.h must hold.
+// After every tick every rule of tests/common/world_rules.h must hold. Runs from one seed are
+// compared tick by tick, and a failure names the first tick that differs.
 #include "tests/common/play_world.h"
 
 #include "actors/actor.h"
@@ -15,20 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int VALUES = 8;
+constexpr const char* VALUE_NAMES[VALUES] = {"rng_state", "score", "ship x", "ship y",
+                                             "cam_col", "cam_row", "fine_x", "fine_y"};
+
+// The game after one tick, as two runs are compared.
+struct TickState {
+    int32_t values[VALUES];      // in the order of VALUE_NAMES
+    std::vector<Actor> actors;   // copies in list order; their pointers must not be followed
+};
 
 struct RunStats {
     int kills = 0, loops = 0, ship_blasts = 0, attacks = 0, full_tables = 0;
     int unblasted_hits = 0;   // ticks with an enemy hit but left without a blast
-    uint64_t trace = 1469598103934665603ull;   // what the run did, tick by tick
+    std::vector<TickState> trace;   // what the run did, tick by tick
 };
 
-void mix(uint64_t& h, int64_t v)
+TickState tick_state()
 {
-    h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
+    TickState state{{rng_state, score, player->x, player->y, cam_col, cam_row, fine_x, fine_y}, {}};
+    for (const Actor* a = actor_head; a; a = a->next)
+        state.actors.push_back(*a);
+    return state;
 }
 
 // ticks of autopilot-only play from the seed; fail_every > 0 makes every such allocation fail.
@@ -61,17 +77,49 @@
         last_score = score;
         last_cam_col = cam_col;
 
-        mix(stats.trace, rng_state);
-        mix(stats.trace, score);
-        mix(stats.trace, player->x * 65536 + player->y);
-        mix(stats.trace, cam_col * 65536 + cam_row);
-        mix(stats.trace, fine_x * 65536 + fine_y);
-        for (Actor* a = actor_head; a; a = a->next)
-            mix(stats.trace, a->x * 65536 + a->y);
+        stats.trace.push_back(tick_state());
     }
     alloc_fail_after = 0;
     play_world_free();
     return stats;
+}
+
+// Behaviour and place of the i-th listed actor after a tick; "none" past the end of the list.
+std::string actor_text(const TickState& state, size_t i)
+{
+    if (i >= state.actors.size())
+        return "none";
+    const Actor& a = state.actors[i];
+    const char* name = behaviour_name(a.action);
+    return std::string(name ? name : "unnamed") + " at (" + std::to_string(a.x) + ", "
+        + std::to_string(a.y) + ")";
+}
+
+// The first tick at which two runs differ and what differs there, as "name a/b": every value,
+// then the first actor. "" when the runs agree.
+std::string first_difference(const RunStats& a, const RunStats& b)
+{
+    for (size_t t = 0; t < a.trace.size() && t < b.trace.size(); ++t) {
+        const TickState& p = a.trace[t];
+        const TickState& q = b.trace[t];
+        std::string diff;
+        for (int i = 0; i < VALUES; ++i)
+            if (p.values[i] != q.values[i])
+                diff += std::string(", ") + VALUE_NAMES[i] + " " + std::to_string(p.values[i])
+                    + "/" + std::to_string(q.values[i]);
+        for (size_t i = 0; i < p.actors.size() || i < q.actors.size(); ++i) {
+            const std::string in_a = actor_text(p, i), in_b = actor_text(q, i);
+            if (in_a != in_b) {
+                diff += ", actor " + std::to_string(i) + " " + in_a + "/" + in_b;
+                break;
+            }
+        }
+        if (!diff.empty())
+            return "tick " + std::to_string(t + 1) + diff;
+    }
+    if (a.trace.size() != b.trace.size())
+        return "ticks " + std::to_string(a.trace.size()) + "/" + std::to_string(b.trace.size());
+    return "";
 }
 
 } // namespace
@@ -97,13 +145,22 @@
     EXPECT_GT(stats.loops, 10);
 }
 
-// Same seed, same game.
+// Same seed, same game after every tick; another seed, another game.
 TEST(PlayLongRun, SameSeedSameGame)
 {
     RunStats first = autopilot_run(4242, 2000, 0);
     RunStats second = autopilot_run(4242, 2000, 0);
     RunStats other = autopilot_run(4243, 2000, 0);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first_difference(first, second), "");
     EXPECT_EQ(first.kills, second.kills);
-    EXPECT_NE(first.trace, other.trace);
+    EXPECT_NE(first_difference(first, other), "");
 }
+
+// Same seed and the same allocations failing, same game.
+TEST(PlayLongRun, SameSeedSameGameWithFailingAllocations)
+{
+    RunStats first = autopilot_run(777, 2000, 7);
+    RunStats second = autopilot_run(777, 2000, 7);
+    EXPECT_EQ(first_difference(first, second), "");
+    EXPECT_EQ(first.unblasted_hits, second.unblasted_hits);
+}
